The test of an interrupted swap walks through five states in one test body. A fatal check that fails in one state ends the test, so the later states go untested in that run, and no state can be run alone. Each state should be a separately named and selectable test that starts from its own fresh installation, with the same checks as today. These names replace the single old test name. The marker file that stands for an interrupted swap should also be spelled out in one place for the tests that plant it.

InterruptedSwapIsFinishedByTheNextRequest covers five states with a table and a loop. For each state it clears `app_` and `bak` with a shell `rm -rf`, calls `MakeInstallation` and `StageUpdate`, plants the marker, replays some renames, and then runs the replace request and checks the outcome. The checks are good. The weakness is that five independent scenarios share one test.

The loop body uses fatal assertions for its setup: the `rm -rf`, the `mkdir` of the marker's folder and every `rename`. In googletest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. A setup failure in one state therefore skips every state after it, and the report does not mention that they were skipped.

Take the second state, "installation parked", and suppose its single `rename` of `app_` to `bak` fails. Under the present lines the test returns at that point. The states "staged copy moved in, old installation not removed yet", "old installation removed, marker left" and "marker left, new staged copy waiting" are never tried. With one test per state, only the test for the parked installation stops, and the other four still give their own verdicts.

The other cost is in daily work. Whoever changes the recovery code wants to run exactly one state under a debugger. At present the only handle is the name of the whole test, so reaching the last state means going through the four before it. A name per state, such as `OldInstallationRemoved`, can be given to the test filter directly.

googletest already has the right tool in value-parameterized tests, and the file uses googletest throughout. I derive `BackgroundUpdateInterruptedSwap` from `BackgroundUpdateTest` and `testing::WithParamInterface`, so every helper of the existing fixture stays available. Each parameter gets a new fixture object and its own `SetUp`, which gives each test its own temporary directory. The `rm -rf` and the second `MakeInstallation` call then have no purpose in this test.

I consider two alternatives. The loop body could move into a helper function, so that a fatal failure returns only from the helper. That would let the loop continue, but the states would still share one name and one temporary directory, and the cleanup by hand would stay. Five separate `TEST_F` bodies would give the names, but they would repeat the checks five times, and those checks have to stay identical across the states.

The table itself needs one adjustment. Its renames are built from `staged_`, `app_` and `bak`, which exist only once a fixture object is set up, while the parameters are created before any test runs. So the table holds names relative to the temporary directory, and the test passes each one through `Path`. For the first state, the pair of `staged_` and `bak` becomes "app/updated" and "app.bak". `bak` is already `Path("app.bak")`, and `app_` is probably `Path("app")`, so the absolute paths come out the same.

For the third state the table keeps two renames in order: "app" to "app.bak", then "app.bak/updated" to "app". The order matters, because the second source exists only after the first rename. A vector of pairs keeps that order, and the loop replays it as before. The last state keeps an empty vector, because nothing is moved there and only a second marker is written into `app_`.

Each table entry has two texts. `name` becomes part of the test's name, where googletest accepts only letters, digits and underscores, so it cannot be the existing sentence. `what` keeps that sentence, and a `PrintTo` overload makes googletest show it as the parameter's value when a check fails. That takes over the job of `SCOPED_TRACE`. Without the overload, googletest would print the raw bytes of the struct, which helps nobody.

The marker is the other piece of repetition. Making the "updating" folder and writing "replace journal 1\n" with mode 0600 into "replace.journal" is spelled out in the interrupted-swap test, and again in the tests with the planted link, with the other user's parking directory and with the other owner's interrupted swap. If one copy drifted from the rest, the tests that expect a marker to be disbelieved could pass merely because the marker was malformed. I put this into `WriteSwapMarker`, which takes the tree that should hold the marker.

A helper with a fatal assertion returns only from itself, so a plain call would weaken the present behaviour, where a failed `mkdir` stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the interrupted-swap test I do the same for `StageUpdate`, since continuing without a staged copy would only add confusing failures after the real one.

The state in which the old installation is already gone removes `bak` through the shell and checks the exit status. `RemoveTree` is declared for this purpose, but it returns nothing. I therefore follow it with a check that `bak` no longer exists, so a removal that fails still stops the test before the request runs.

Everything the test expects of the updater stays as it is: exit status 0, "succeeded\n" in the status file, no `bak` left, the installation equal to the staged tree apart from the log and the update directory, and "Begin moving" in the log exactly when `swappedAgain` is true. For the parked installation that last comparison still expects false, and for the waiting staged copy it still expects true. No expectation depends on what an earlier state left behind, because the present loop clears both trees before every state.

The visible difference is in the names. The old test name disappears, and five names under `InterruptedSwaps/BackgroundUpdateInterruptedSwap` take its place. A script that filters on the old name would have to follow, which still has to be checked. On the include side, `PrintTo` needs `<ostream>`, and the pairs in the table justify including `<utility>` directly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/run_journal.h"
@@ -94,6 +96,13 @@
     close(folder);
   }
 
+  // Leaves the marker of a swap under way in the working folder of the
+  // tree, which must not have that folder yet.
+  void WriteSwapMarker(const std::string &tree) {
+    ASSERT_EQ(mkdir((tree + "/updating").c_str(), 0755), 0) << tree;
+    WriteFile(tree + "/updating/replace.journal", "replace journal 1\n", 0600);
+  }
+
   std::string ReplaceLog() const { return ReadFile(staged_ + "/updates/update.log"); }
 
   std::string app_, updateDir_, staged_;
@@ -166,57 +175,76 @@
 // request, which then reports success without swapping again; the marker
 // that told the steps apart is gone afterwards. A marker left in an
 // installation that has a new staged copy waiting is only a leftover: that
-// copy is swapped in.
-TEST_F(BackgroundUpdateTest, InterruptedSwapIsFinishedByTheNextRequest) {
+// copy is swapped in. Each of these states is a test of its own, on an
+// installation of its own.
+struct InterruptedSwap {
+  const char *name;  // the end of the test's name: letters and digits
+  const char *what;
+  // Done in order after the marker is written; names inside the test's
+  // directory, where "app" is the installation.
+  std::vector<std::pair<std::string, std::string>> renames;
+  bool parkedRemoved;
+  bool swappedAgain;
+};
+
+// What a failed check shows as the test's parameter.
+void PrintTo(const InterruptedSwap &swap, std::ostream *out) { *out << swap.what; }
+
+const InterruptedSwap kInterruptedSwaps[] = {
+    {"StagedCopyMovedOut",
+     "staged copy moved out beside the installation",
+     {{"app/updated", "app.bak"}},
+     false,
+     false},
+    {"InstallationParked", "installation parked", {{"app", "app.bak"}}, false, false},
+    {"StagedCopyMovedIn",
+     "staged copy moved in, old installation not removed yet",
+     {{"app", "app.bak"}, {"app.bak/updated", "app"}},
+     false,
+     false},
+    {"OldInstallationRemoved",
+     "old installation removed, marker left",
+     {{"app", "app.bak"}, {"app.bak/updated", "app"}},
+     true,
+     false},
+    {"NewStagedCopyWaiting", "marker left, new staged copy waiting", {}, false, true},
+};
+
+class BackgroundUpdateInterruptedSwap : public BackgroundUpdateTest,
+                                        public testing::WithParamInterface<InterruptedSwap> {};
+
+TEST_P(BackgroundUpdateInterruptedSwap, IsFinishedByTheNextRequest) {
+  const InterruptedSwap &c = GetParam();
   const std::string bak = Path("app.bak");
-  const std::string marker = "/updating/replace.journal";
-  struct Case {
-    const char *what;
-    std::vector<std::vector<std::string>> renames;  // after the marker is written
-    bool parkedRemoved;
-    bool swappedAgain;
-  } cases[] = {
-      {"staged copy moved out beside the installation", {{staged_, bak}}, false, false},
-      {"installation parked", {{app_, bak}}, false, false},
-      {"staged copy moved in, old installation not removed yet",
-       {{app_, bak}, {bak + "/updated", app_}},
-       false,
-       false},
-      {"old installation removed, marker left",
-       {{app_, bak}, {bak + "/updated", app_}},
-       true,
-       false},
-      {"marker left, new staged copy waiting", {}, false, true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(system(("rm -rf '" + app_ + "' '" + bak + "'").c_str()), 0);
-    MakeInstallation();
-    StageUpdate();
-    const Tree stagedTree = TreeSnapshot(staged_);
-    ASSERT_EQ(mkdir((staged_ + "/updating").c_str(), 0755), 0);
-    WriteFile(staged_ + marker, "replace journal 1\n", 0600);
-    for (const auto &move : c.renames) {
-      ASSERT_EQ(rename(move[0].c_str(), move[1].c_str()), 0) << move[0];
-    }
-    if (c.parkedRemoved) {
-      ASSERT_EQ(system(("rm -rf '" + bak + "'").c_str()), 0);
-    }
-    if (c.swappedAgain) {
-      ASSERT_EQ(mkdir((app_ + "/updating").c_str(), 0755), 0);
-      WriteFile(app_ + marker, "replace journal 1\n", 0600);
-    }
-
-    EXPECT_EQ(Run("0/replace"), 0);
-    EXPECT_EQ(Status(), "succeeded\n");
-    EXPECT_FALSE(Exists(bak));
-    Tree now = TreeWithout(TreeSnapshot(app_), {"updates/update.log", "updates/0"});
-    EXPECT_EQ(now, TreeWithout(stagedTree, {"updates/update.log"}));
-    std::string log =
-        Exists(app_ + "/updates/update.log") ? ReadFile(app_ + "/updates/update.log") : "";
-    EXPECT_EQ(log.find("Begin moving") != std::string::npos, c.swappedAgain) << log;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(StageUpdate());
+  const Tree stagedTree = TreeSnapshot(staged_);
+  ASSERT_NO_FATAL_FAILURE(WriteSwapMarker(staged_));
+  for (const auto &move : c.renames) {
+    ASSERT_EQ(rename(Path(move.first).c_str(), Path(move.second).c_str()), 0) << move.first;
+  }
+  if (c.parkedRemoved) {
+    RemoveTree(bak);
+    ASSERT_FALSE(Exists(bak));
+  }
+  if (c.swappedAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteSwapMarker(app_));
+  }
+
+  EXPECT_EQ(Run("0/replace"), 0);
+  EXPECT_EQ(Status(), "succeeded\n");
+  EXPECT_FALSE(Exists(bak));
+  Tree now = TreeWithout(TreeSnapshot(app_), {"updates/update.log", "updates/0"});
+  EXPECT_EQ(now, TreeWithout(stagedTree, {"updates/update.log"}));
+  std::string log =
+      Exists(app_ + "/updates/update.log") ? ReadFile(app_ + "/updates/update.log") : "";
+  EXPECT_EQ(log.find("Begin moving") != std::string::npos, c.swappedAgain) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptedSwaps, BackgroundUpdateInterruptedSwap,
+                         testing::ValuesIn(kInterruptedSwaps),
+                         [](const testing::TestParamInfo<InterruptedSwap> &tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A staged copy whose background update never committed is half updated
 // (here its program still sits at its backup name): the replace request
@@ -302,8 +330,7 @@
   const Tree stagedTree = TreeSnapshot(staged_);
   const std::string theirs = Path("theirs");
   ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((theirs + "/updating").c_str(), 0755), 0);
-  WriteFile(theirs + "/updating/replace.journal", "replace journal 1\n", 0600);
+  ASSERT_NO_FATAL_FAILURE(WriteSwapMarker(theirs));
   WriteFile(theirs + "/bin-app", "their program", 0755);
   const Tree theirTree = TreeSnapshot(theirs);
   ASSERT_EQ(symlink(theirs.c_str(), Path("app.bak").c_str()), 0);
@@ -436,8 +463,7 @@
   StageUpdate();
   const std::string bak = Path("app.bak");
   ASSERT_EQ(mkdir(bak.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((bak + "/updating").c_str(), 0755), 0);
-  WriteFile(bak + "/updating/replace.journal", "replace journal 1\n", 0600);
+  ASSERT_NO_FATAL_FAILURE(WriteSwapMarker(bak));
   WriteFile(bak + "/their-program", "theirs", 0755);
   ASSERT_EQ(system(("chown -R 65534:65534 '" + bak + "'").c_str()), 0);
   const Tree theirTree = TreeSnapshot(bak);
@@ -462,8 +488,7 @@
 TEST_F(BackgroundUpdateAsRoot, InterruptedSwapOfAnotherOwnersTreeIsKeptWhole) {
   SKIP_UNLESS_ROOT();
   StageUpdate();
-  ASSERT_EQ(mkdir((staged_ + "/updating").c_str(), 0755), 0);
-  WriteFile(staged_ + "/updating/replace.journal", "replace journal 1\n", 0600);
+  ASSERT_NO_FATAL_FAILURE(WriteSwapMarker(staged_));
   const std::string bak = Path("app.bak");
   ASSERT_EQ(rename(app_.c_str(), bak.c_str()), 0);
   ASSERT_EQ(system(("chown -R 65534:65534 '" + bak + "'").c_str()), 0);
